The probes and steps of the attack group repeat their own plumbing. The lookup of the attack controller through the view manager is written out in four places. Six probes each spell out the same check for a missing attack map, attack scene or rules service before they read anything. A change to how the scene is found has to be repeated by hand, and one forgotten place would behave differently. Write the controller lookup once and give those six probes one shared way to refuse. Names, help texts, values and messages must stay exactly as they are.

The lookup of the attack controller is the same pair of statements wherever it occurs: take `RunningViews()`, then read `AttackControllerView.Get()` from it when there is a view manager. It stands in `AttackBoard`, in the polling lambda of `wait-attack`, and in the probes `explosions` and `attacks-left`. The map view already has a helper, `AttackBoard`, and the panel has one too, but the controller, which the map view is reached through, has none.

The second repetition sits on top of the first. The probes `attack-scale`, `explosions`, `damaged`, `attacks-left`, `attack-count` and `attack-queue` all have one shape. They find a part of the game, answer `ProbeReading::Unreadable` with a fixed reason when the part is null, and otherwise wrap a text in `ProbeReading::Of`. In `attacks-left` the lookup and the check take three statements, while the actual reading is a single expression.

None of this gives a wrong result today. The cost lies in the next change: if the way the scene is found ever differs, four lookups have to be adapted together, and a forgotten one would still compile. A new probe also starts with copied plumbing, and that is where a wrong message or a missing null check slips in.

The first piece is therefore a helper `AttackController()`, which returns the controller or null. `AttackBoard` then asks that helper and goes on to `MapView()`. The existing comment explains that the lookup is done at each call so that a step polled over many frames follows scene changes. That reason belongs to the controller lookup, so the comment moves there, and `AttackBoard` gets a shorter one of its own.

The second piece is a small function template, `ReadFrom`, which takes three things: how to find the part, the reason to give when it is missing, and how to turn the part into text. It returns a `StepRegistry::ProbeRead`, which is what `AddProbe` accepts. I prefer this to one more helper per message, because a helper that only returns the pointer would leave the null check in every probe, and the null check is half of the repetition.

Two thin wrappers sit on `ReadFrom`: `BoardProbe` for the attack map and `RulesProbe` for the rules service. Each serves two probes and holds the reason for its part once. The controller gets no wrapper, because `attacks-left` is the only probe that reads it directly. `explosions` needs the controller's parent instead, so both of these call `ReadFrom` themselves.

The moment of the lookup matters more than the saved statements. `AddAttackSteps` runs when the registry is filled, probably long before any attack scene exists. `ReadFrom` must therefore store the finder and not its result. The finder runs inside the returned lambda, on every reading, so a probe polled over several frames still sees a scene that has loaded or gone in the meantime, and no view pointer is kept in the registry.

The lifetime of the rules service needs the same care. `context.Rules()` returns a `std::shared_ptr`, and the present probes hold it in a local while they read. `ReadFrom` keeps the found part by value in `const auto part`, so for the rules it is still a shared pointer that lives until the text has been made. For the views it is a plain pointer, exactly as now. Dereferencing works the same way for both, so one template covers them.

The case in `explosions` that is easy to lose is a controller without a parent. At present `root` is null both when there is no controller and when the controller's transform has no parent, and both cases answer "no attack scene is loaded". If I passed the controller to the reader, the second case would have no way to refuse. So the finder of this probe returns the parent transform, and the null check in `ReadFrom` covers both cases with the same message.

`wait-attack` takes only the new lookup. Its answer to a missing controller is `StepResult::Stop`, which ends the script, while a probe answers with a `ProbeReading`. Forcing both through one helper would mean a third template parameter for the result type, used in a single place. Calling `AttackController()` and keeping its own check is simpler, and the order of its checks does not move: the missing scene comes first, then a negative start time.

Take `attack-scale` with a map whose x scale is 1.256. The present code finds the board, formats the number with two decimals and reads 1.26. Afterwards `ReadFrom` finds the same board, the reader formats the same number, and the value is again 1.26. Without a map, both versions are unreadable with "no attack map is loaded". For `attacks-left`, a controller whose `AttackCount()` is 2 reads "2" before and after, and without a controller the reason is "no attack scene is loaded" in both.

The readers become shorter, since each returns a `std::string` and takes a reference that cannot be null. `damaged` still decides by the animation each view plays and still returns what `JoinedIds` makes of the list. `attack-count` and `attack-queue` are left with one expression each, and their comments about needing the rules and no scene stay next to it.

The names, usages and meanings passed to `AddProbe` keep their wording. That matters because `--script-help` prints them and docs/SCRIPTS.md holds the same text, so the documentation needs no update. The finders and readers are passed as template parameters, so I need no further standard header. The conversion to the registry's function type happens when `ReadFrom` returns.

A test should pin down the refusals, since they are what moves. With no attack scene loaded, `attack-scale` and `damaged` should be unreadable with the message about the attack map, and `explosions` and `attacks-left` with the one about the attack scene. Before the rules service starts, `attack-count` and `attack-queue` should give "the rules service has not started". I would also read one probe before and after the attack scene loads within one run, because that fails if the lookup is ever done when the probe is registered.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Looked up through the view manager at each call instead of being kept, so a step polled over
-// many frames follows scene changes. Null without a view manager, an attack controller or its map
-// view; the callers turn that into a message or an empty list.
+// The controller of the loaded attack scene. Looked up through the view manager at each call
+// instead of being kept, so a step polled over many frames follows scene changes. Null without a
+// view manager or an attack controller; the callers turn that into a message.
+AttackControllerView* AttackController() {
+    ViewManager* views = RunningViews();
+    return views ? views->AttackControllerView.Get() : nullptr;
+}
+
+// The map view of that controller, looked up anew at each call as well. Null without a controller
+// or its map view; the callers turn that into a message or an empty list.
 AttackMapView* AttackBoard() {
-    ViewManager* views = RunningViews();
-    AttackControllerView* controller = views ? views->AttackControllerView.Get() : nullptr;
+    AttackControllerView* controller = AttackController();
     return controller ? controller->MapView() : nullptr;
 }
 
@@ -72,6 +78,33 @@
 
 std::string JoinedTexts(const std::vector<std::string>& parts) {
     return parts.empty() ? std::string("none") : fmt::format("{}", fmt::join(parts, ","));
+}
+
+// The reader of a probe that needs one part of the game. `find` looks the part up each time the
+// probe is read, so the registry keeps no pointer into a scene. Without the part the probe is
+// unreadable, with `missing` as the reason; otherwise its value is the text `read` makes of the part.
+template <class Find, class Read>
+StepRegistry::ProbeRead ReadFrom(Find find, const char* missing, Read read) {
+    return [find, missing, read](ScriptContext& context, const std::string&) {
+        // Kept by value: for the rules this is a shared pointer, which holds the service until the
+        // text is made.
+        const auto part = find(context);
+        if (!part) return ProbeReading::Unreadable(missing);
+        return ProbeReading::Of(read(*part));
+    };
+}
+
+// The reader of a probe on the attack map.
+template <class Read>
+StepRegistry::ProbeRead BoardProbe(Read read) {
+    return ReadFrom([](ScriptContext&) { return AttackBoard(); }, "no attack map is loaded", read);
+}
+
+// The reader of a probe on the rules service, which needs no attack scene.
+template <class Read>
+StepRegistry::ProbeRead RulesProbe(Read read) {
+    return ReadFrom([](ScriptContext& context) { return context.Rules(); },
+                    "the rules service has not started", read);
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
         // The limit is 10 s beyond the wait asked for, which leaves time for slow frames:
         // wait-attack 3 may poll for up to 13 s.
         return Until(seconds + 10, [seconds, sinceTap](ScriptContext& context) {
-            ViewManager* views = RunningViews();
-            AttackControllerView* controller = views ? views->AttackControllerView.Get() : nullptr;
+            AttackControllerView* controller = AttackController();
             if (!controller) return StepResult::Stop("no attack scene is loaded");
             // A negative time on the controller means that the moment has not happened. It stops
             // the step with its own message instead of being used as a start, which would make the
@@ -189,41 +221,36 @@
     registry.AddProbe("aims-shown", "aims-shown", "those of them fading in or shown", false,
                       [](ScriptContext&, const std::string&) { return ProbeReading::Of(JoinedIds(AimNodes(true))); });
     registry.AddProbe("attack-scale", "attack-scale",
-                      "the attack map's scale, two decimals", false, [](ScriptContext&, const std::string&) {
-        AttackMapView* board = AttackBoard();
-        if (!board) return ProbeReading::Unreadable("no attack map is loaded");
+                      "the attack map's scale, two decimals", false, BoardProbe([](AttackMapView& board) {
         // The x scale stands for the whole map, and a scale of 1.256 reads 1.26.
-        return ProbeReading::Of(fmt::format("{:.2f}", board->GetTransform().LocalScale().x));
-    });
+        return fmt::format("{:.2f}", board.GetTransform().LocalScale().x);
+    }));
     registry.AddProbe("explosions", "explosions",
-                      "the attack explosions shown", false, [](ScriptContext&, const std::string&) {
-        ViewManager* views = RunningViews();
-        AttackControllerView* controller = views ? views->AttackControllerView.Get() : nullptr;
+                      "the attack explosions shown", false, ReadFrom([](ScriptContext&) {
         // The explosions are searched for under the controller's parent, since they need not be
-        // children of the controller itself.
-        engine::Transform* root = controller ? controller->GetTransform().Parent() : nullptr;
-        if (!root) return ProbeReading::Unreadable("no attack scene is loaded");
+        // children of the controller itself. A controller without a parent counts as no scene.
+        AttackControllerView* controller = AttackController();
+        return controller ? controller->GetTransform().Parent() : nullptr;
+    }, "no attack scene is loaded", [](engine::Transform& root) {
         // An explosion is recognised by its object name, which must equal the template's exactly.
         // Each comparison adds 0 or 1, and the argument false leaves inactive objects out of the
         // search.
         int shown = 0;
-        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(false))
+        for (engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(false))
             shown += t->GetGameObject().Name() == AttackControllerView::kExplosionTemplate;
-        return ProbeReading::Of(std::to_string(shown));
-    });
+        return std::to_string(shown);
+    }));
     registry.AddProbe("damaged", "damaged",
                       "the node ids the attack map shows damaged, in view order, or none",
-                      false, [](ScriptContext&, const std::string&) {
-        AttackMapView* board = AttackBoard();
-        if (!board) return ProbeReading::Unreadable("no attack map is loaded");
+                      false, BoardProbe([](AttackMapView& board) {
         // A building counts as damaged by the animation its view plays now, not by what the rules
         // hold, so the probe shows what is on the screen.
         std::vector<int> damaged;
-        for (const auto& view : board->AttackMapNodeViewList)
+        for (const auto& view : board.AttackMapNodeViewList)
             if (view && view->NodeAnimator && view->NodeAnimator->CurrentAnimation == view->DamagedAnimation)
                 damaged.push_back(view->NodeId);
-        return ProbeReading::Of(JoinedIds(damaged));
-    });
+        return JoinedIds(damaged);
+    }));
 
     registry.AddProbe("revenge-rows", "revenge-rows",
                       "the revenge rows as Name:Random,Name:Revenge, in list order, or none",
@@ -246,31 +273,26 @@
         return ProbeReading::Of(std::to_string(panel->Info()->TargetPlayerId));
     });
     registry.AddProbe("attacks-left", "attacks-left",
-                      "the attacks the loaded visit has left", false, [](ScriptContext&, const std::string&) {
-        ViewManager* views = RunningViews();
-        AttackControllerView* controller = views ? views->AttackControllerView.Get() : nullptr;
-        if (!controller) return ProbeReading::Unreadable("no attack scene is loaded");
+                      "the attacks the loaded visit has left", false, ReadFrom([](ScriptContext&) {
+        return AttackController();
+    }, "no attack scene is loaded", [](AttackControllerView& controller) {
         // The count belongs to the visit and goes with its controller, unlike attack-count below,
         // which the rules keep.
-        return ProbeReading::Of(std::to_string(controller->AttackCount()));
-    });
+        return std::to_string(controller.AttackCount());
+    }));
     registry.AddProbe("attack-count", "attack-count",
-                      "the attacks the player has made", false, [](ScriptContext& context, const std::string&) {
-        std::shared_ptr<UserService> rules = context.Rules();
-        if (!rules) return ProbeReading::Unreadable("the rules service has not started");
+                      "the attacks the player has made", false, RulesProbe([](UserService& rules) {
         // Comes from the player's statistics in the rules and so can be read without an attack
         // scene.
-        return ProbeReading::Of(std::to_string(rules->UserStats()->AttackCount()));
-    });
+        return std::to_string(rules.UserStats()->AttackCount());
+    }));
     registry.AddProbe("attack-queue", "attack-queue",
                       "the simulated players' attacks queued on the player",
-                      false, [](ScriptContext& context, const std::string&) {
-        std::shared_ptr<UserService> rules = context.Rules();
-        if (!rules) return ProbeReading::Unreadable("the rules service has not started");
+                      false, RulesProbe([](UserService& rules) {
         // The queue is held on the player's own UserFakePlayer record, so this too needs the rules
         // and no scene.
-        return ProbeReading::Of(std::to_string(rules->UserFakePlayer()->AttackQueue()));
-    });
+        return std::to_string(rules.UserFakePlayer()->AttackQueue());
+    }));
 }
 
 }  // namespace kvx::script
